When a coupling check fails, the message box says which arm value was taken as fixed, for example "Für Oberarm = 300", but not where that value comes from. An empty cell keeps the value of a line further up, so the number often does not appear in the faulty line, and the user has to search the program for it. If the fixed value is inherited, the box should also name the line that gives it, or say that no line has given one yet. This applies to the focused line and to the whole-program check. Messages about a value in the line itself stay as they are.

Both message functions receive a title and one number. `unterarmMessage` takes the Oberarm value, turns it into a band with `coupling::UBand` and prints the fixed value and the two limits; `oberarmMessage` does the same the other way round. Neither knows which program line supplied the fixed value, so the box cannot tell the user.

This matters because of how the program is stored. An empty cell means that the nearest value above it still applies, and 0 applies when there is none. Suppose line 1 sets Unterarm 500 and Oberarm 300, and line 2 sets only Unterarm 700. The highest Unterarm for Oberarm 300 is 670, so line 2 fails. The box, titled "Fehler in Zeile 2", says that for Oberarm = 300 only values between 0 and 670 are possible. The Oberarm cell of line 2 is empty, and in a longer program the 300 may stand many lines above, possibly off the visible page. With the change the same box gets one more row, "(Oberarm aus Zeile 1)".

The second case is a value that no line has given. If line 1 leaves Unterarm empty and sets Oberarm 1000, the check uses Unterarm 0, which allows an Oberarm of at most 940. Today the box speaks of Unterarm = 0, although nobody entered a 0. There is no line to name here, so the extra row becomes "(Unterarm noch ohne Wert)". Leaving this case without a row would be misleading, because a missing row is meant to say that the value stands in the line being checked.

I look up the origin only after a check has failed, by walking upward from the checked line to the first cell in that column that is not empty. The whole-program loop could instead carry two more variables with the line numbers of the last values, but the focused checks have no such loop and would need a search of their own anyway. One helper over the collection, a line index and a column serves all four calls. It costs nothing while the program is valid and at most one pass up a column before a modal box opens.

The helper has to agree with the values the checks use. For the focused line the value comes from `LineValue`, which is documented as taking the nearest non-empty cell at or above the line, so `Empty()` is the matching test. A cell whose text is not a number still counts as the source, since it is read as 0 rather than skipped. The page is stored into the program before the focused values are read, so by the time `VerifyM2` or `VerifyM3` builds its message the collection should already hold the text the user just typed.

The extra row goes in through a `%s` at the end of the two formats. `FormatStr` accepts strings as parameters, and an empty string prints nothing, so a fixed value from the checked line gives exactly the present text. The row begins with the same line break and centring character as the existing ones. Its own text is plain ASCII, so it does not need the `_cp` conversion. The comment about the order of the three `%d` places has to mention the fourth parameter as well.

Space in the box needs a thought. `kMessageBounds` is 37 by 10 and the text currently takes three rows. Even with a five-digit line number the new row is shorter than the first one, so the width is safe. A fourth row probably fits above the button, but that depends on the layout in `MeldeBox` and still has to be checked on the screen.

Tests should cover both directions: Unterarm 700 under an inherited Oberarm 300, and Oberarm 1000 with no Unterarm given so far. Each should be run once through the focused check and once through the program check with the focus on another line. A further case with both values in the faulty line should pin down that the text is unchanged. Which lines pass, the titles and the focus moves do not depend on the new row, but any test that compares the full text for an inherited value would have to expect it.

@@ -12,20 +12,35 @@
 
 const tv::TRect kMessageBounds(0, 0, 37, 10);
 
+// The extra message row that tells where the fixed value of column c (1 Unterarm, 2 Oberarm)
+// comes from when the cell in line is empty: the nearest line above that gives one, or none at
+// all (the value is then the 0 of the start). Empty when the line has a value of its own.
+std::string sourceNote(TRecCollection& coll, int16_t line, int c) {
+    int16_t from = line;
+    while (from >= 0 && coll.Line(from)->TransferRecord.M[c].Empty()) --from;
+    if (from == line) return {};
+    std::string note = "\x0d\x03(";
+    note += c == 1 ? "Unterarm" : "Oberarm";
+    if (from < 0) note += " noch ohne Wert)";
+    else note += " aus Zeile " + std::to_string(from + 1) + ")";
+    return note;
+}
+
 // Takes the Oberarm value as fixed and lets UBand turn it into the limits of the Unterarm. The
-// list must keep the order of the three %d places: fixed value, lower limit, upper limit.
-void unterarmMessage(std::string_view title, int32_t O) {
+// list must keep the order of the three %d places: fixed value, lower limit, upper limit; the
+// %s after them takes the row of sourceNote.
+void unterarmMessage(std::string_view title, int32_t O, const std::string& note) {
     const coupling::Band b = coupling::UBand(O);
     MeldeBox(kMessageBounds, title,
-             "\x03" "Für Oberarm = %d sind für den \x0d\x03" "Unterarm nur Werte zwischen\x0d\x03 %d  und  %d  möglich."_cp,
-             {O, b.low, b.high});
+             "\x03" "Für Oberarm = %d sind für den \x0d\x03" "Unterarm nur Werte zwischen\x0d\x03 %d  und  %d  möglich.%s"_cp,
+             {O, b.low, b.high, note});
 }
 
-void oberarmMessage(std::string_view title, int32_t U) {
+void oberarmMessage(std::string_view title, int32_t U, const std::string& note) {
     const coupling::Band b = coupling::OBand(U);
     MeldeBox(kMessageBounds, title,
-             "\x03" "Für Unterarm = %d sind für den \x0d\x03" "Oberarm nur Werte zwischen\x0d\x03 %d  und  %d  möglich."_cp,
-             {U, b.low, b.high});
+             "\x03" "Für Unterarm = %d sind für den \x0d\x03" "Oberarm nur Werte zwischen\x0d\x03 %d  und  %d  möglich.%s"_cp,
+             {U, b.low, b.high, note});
 }
 
 constexpr auto kFehler = "Fehler"_cp;
@@ -43,7 +58,7 @@
     int32_t U = 0, O = 0;
     focusedArms(U, O);
     if (coupling::UAllowed(U, O)) return true;
-    unterarmMessage(kFehler.view(), O);
+    unterarmMessage(kFehler.view(), O, sourceNote(*Tabelle->RecordColl, FocusedLine(), 2));
     return false;
 }
 
@@ -51,7 +66,7 @@
     int32_t U = 0, O = 0;
     focusedArms(U, O);
     if (coupling::OAllowed(U, O)) return true;
-    oberarmMessage(kFehler.view(), U);
+    oberarmMessage(kFehler.view(), U, sourceNote(*Tabelle->RecordColl, FocusedLine(), 1));
     return false;
 }
 
@@ -99,11 +114,11 @@
         // otherwise the fault is shown at the Unterarm. Clearing ok ends the loop, so just the
         // first bad line gets a message.
         if (ownO && !coupling::OAllowed(U, O)) {
-            oberarmMessage(title, U);
+            oberarmMessage(title, U, sourceNote(*coll, i, 1));
             ok = false;
             focusLine(i, 2);
         } else if (!coupling::UAllowed(U, O)) {
-            unterarmMessage(title, O);
+            unterarmMessage(title, O, sourceNote(*coll, i, 2));
             ok = false;
             focusLine(i, 1);
         }
